The update check tests count how often a watcher is told about an answer, but not what it is told. A watcher that received an empty or stale answer would go unnoticed. Please have these tests compare the values delivered and keep the existing checks. Also cover these cases:

- watchers that leave before the answer arrives
- a check destroyed before its lookup answers
- a valid version record exactly at the size limit, and one a byte over it
- the version line when the answer offers nothing newer, and when it has no check to follow

The title bar relies on this behaviour.

The update check has one consumer that matters to the user, the version line, and that consumer learns the outcome through a watch. The tests therefore need to be precise about what a watch delivers. At present runCheck() takes an int pointer, and the callback it registers has an unnamed UpdateInfo parameter and only increments the counter. The value handed to the watcher is thrown away at the point where it could be checked.

The existing tests do compare state->read() with the expected answer, so the kept value is covered. The delivered value is a separate path. StateHolder::replace stores the new value, makes a copy and calls the watchers with that copy. A fault that kept the right answer but passed a default UpdateInfo would leave the count at 1 and the kept state correct, so every assertion on those two would still hold.

The version line test makes a good example. Its server answers with the version "2.1.3-beta <b>bold</b>" and a date. Under the present lines notified goes from 0 to 1, and ASSERT_EQ(notified, 1) is satisfied whatever the argument contained. Under the new lines m_notified must equal a vector with one UpdateInfo, whose hasUpdate is true and whose latestVersion is that whole text, markup characters included. An empty record would now fail at that assertion.

I want the recording in the fixture, not in each test. The pointer parameter forces every caller to declare a counter that outlives the watch, and the present comment has to warn about exactly that. A vector member m_notified, declared before m_watch, removes this burden: members are destroyed in reverse order, so the callback that writes to the vector is gone before the vector is. The tests then no longer need a local counter at all.

I considered changing only the pointer type, so that callers pass a vector instead of an int. That keeps the lifetime warning and the repeated declaration in each test, and gains nothing. A small helper, recordNotifications(), suits better, because the version line test creates its UpdateState by hand and cannot go through runCheck(). Both routes then share one way of recording. The helper empties m_notified first, so a test that loops over cases starts each run with an empty record.

The helper can also check something that only a callback can observe. At the moment a watcher is told, the argument and state.read() should agree, because a watcher may well read the state instead of its argument. StateHolder stores the value before it calls anyone, so the assertion holds today. It would catch a change that notified first and stored afterwards. Capturing the state by reference is safe, because a destroyed state can no longer call the watch.

In the table of answers the notifications column stays. I turn it into a std::size_t, so that it can be the length of the expected vector, and the expectation becomes that many copies of c.state. This is strictly stronger than the present comparison, since equality of the vectors implies equality of the counts. The tests that expect silence assert that m_notified is empty, which says the same as a count of 0.

Next come the watchers themselves. StateWatch promises to end a watch when it is cancelled or goes out of scope, and the handler list calls handlers in subscription order. For the update check this matters because a window can go away while the request is still running. The new case registers four watches, cancels one, lets another leave its scope, and expects only "first" and "last" to be recorded, in that order. It also confirms that registering alone tells nobody anything.

Destroying the whole state early is the related case. UpdateServer documents that a lookup answers only while its context lives, so a state destroyed right after construction should never send a request. Proving that something does not happen usually invites a sleep, which is slow and still uncertain. Instead I run a second check against the same server. The first lookup's answer was queued earlier, so by the time the second check ends, a stray request would have had its chance. The server must then hold exactly one request, and the abandoned watch must not have fired.

That test also lets a StateWatch outlive its holder, which the class says is safe. The watch has to be a local variable there, because runCheck() replaces m_watch, and replacing it would cancel the very watch I want to observe.

The size limit deserves a test on both sides of its edge. UpdateState::maxBodyBytes is 64 * 1024, that is 65,536, and a larger answer is documented as not being a version record. The nested body in the test for text that is not JSON is exactly that long, but it never yields a record, so it cannot show that a valid record of that size is accepted. I build a record from a 27-byte head, a 2-byte tail and filler in the date. With 65,507 filler bytes the body has 65,536 bytes and must deliver version 9.0.0. With one more filler byte it has 65,537 bytes and must deliver nothing and log nothing. Taking both sizes from the constant keeps the test on the edge if the limit moves.

For the version line, the existing test covers the newer version and the link. The opposite direction is just as visible to a user: an offer that should not be there. I use four answers for it, namely the running version, an older one, a record with a newer version but no date, and text that is not JSON. Each line is attached while the check is still running, so that it has to react to the answer. In all four cases versionText() stays "Version: 2.1.2-beta" and updateText() stays empty.

A VersionLine without an UpdateState is a documented use, and its constructor accepts a null pointer for it. One short test pins down that it shows the version and no update text. I assert only the texts and not whether the link widget is hidden, since the header promises the texts and says nothing about how an empty link is laid out.

Two points limit what I assert. I do not fix the exact number of log entries for an accepted record, because the present test deliberately looks at the last entry only. I also leave out destroying the state while the reply is in flight: the loopback server writes its answer as soon as it has read the request, so one pass of the event loop could probably finish the check before the test gets to destroy it. A test that depends on that timing would be worse than none.

@@ -124,14 +124,24 @@
         return update;
     }
 
-    std::unique_ptr<UpdateState> runCheck(UpdateServer server, int* notified)
+    // Empties m_notified and records there, in order, each value that state tells its watchers
+    // from now on.
+    void recordNotifications(UpdateState& state)
+    {
+        m_notified.clear();
+        m_watch = state.watch([this, &state](const UpdateInfo& info) {
+            // A watcher that reads the state instead of its argument must see the same answer.
+            EXPECT_EQ(info, state.read());
+            m_notified.push_back(info);
+        });
+    }
+
+    std::unique_ptr<UpdateState> runCheck(UpdateServer server)
     {
         // The watch is registered before the loop is pumped. As the lookup answers through the
-        // event loop, the notification cannot arrive before somebody is counting.
+        // event loop, the notification cannot arrive before somebody is listening.
         auto state = std::make_unique<UpdateState>(std::move(server));
-        // The callback writes through notified, so the caller's counter must live as long as the
-        // watch can fire.
-        m_watch = state->watch([notified](const UpdateInfo&) { ++*notified; });
+        recordNotifications(*state);
         // EXPECT is used because the fatal ASSERT macros need a function returning void. After a
         // timeout the state is still returned, and the caller's own checks run on it.
         EXPECT_TRUE(test::pumpEvents([&] { return state->isCheckDone(); }, 60s)) << "the check never ended";
@@ -141,6 +151,8 @@
     test::TemporaryHome m_home;
     test::LogRecorder m_log;
     RecordingCrashReporter* m_crash = nullptr;
+    // Declared before m_watch, whose callback writes here, so that it is destroyed after it.
+    std::vector<UpdateInfo> m_notified;
     StateWatch m_watch;
 };
 
@@ -154,7 +166,8 @@
         LogServices category;
         std::string log;
         UpdateInfo state;
-        int notifications;
+        // How often the watcher is told; each time it must be told state.
+        std::size_t notifications;
     };
     // Version comparison uses the numbers alone: the answer 2.1.2 counts as up to date for the
     // running 2.1.2-beta. Unknown members such as notes are ignored, while a missing or null date,
@@ -191,8 +204,7 @@
         test::LogRecorder log;
         test::LoopbackServer server(c.status, c.body);
         ASSERT_TRUE(server.isListening());
-        int notified = 0;
-        const auto state = runCheck(serverAt(server), &notified);
+        const auto state = runCheck(serverAt(server));
 
         // Exactly one request also rules out a retry after an error status. The check is fatal
         // because the next line reads the first element.
@@ -200,7 +212,7 @@
         EXPECT_TRUE(server.requests()[0].startsWith("GET /v1/downloads/latest/quarvo HTTP/1.1\r\n"))
             << server.requests()[0].toStdString();
         EXPECT_EQ(state->read(), c.state);
-        EXPECT_EQ(notified, c.notifications);
+        EXPECT_EQ(m_notified, std::vector<UpdateInfo>(c.notifications, c.state));
         ASSERT_FALSE(log.entries().empty());
         const LogEntry& last = log.entries().back();
         EXPECT_EQ(last.message, c.log);
@@ -231,12 +243,11 @@
         // The nested body is 2 * 32 * 1024 = 65,536 bytes, exactly 64 KiB, so it still passes the
         // size limit that drops larger answers and does reach the parser.
         test::LoopbackServer server(503, body);
-        int notified = 0;
-        const auto state = runCheck(serverAt(server), &notified);
+        const auto state = runCheck(serverAt(server));
 
         // Text that cannot be parsed notifies nobody, unlike valid JSON of the wrong shape, which
         // notifies once.
-        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(m_notified.empty());
         EXPECT_EQ(state->read(), UpdateInfo{});
         const std::vector<std::string> warnings = log.messages(LogServices::versionControl);
         ASSERT_EQ(warnings.size(), 1u);
@@ -266,12 +277,11 @@
             info.setErrorString(QStringLiteral("Host not found"));
         },
         &asked);
-    int notified = 0;
-    const auto state = runCheck(serverAt(server, lookup), &notified);
+    const auto state = runCheck(serverAt(server, lookup));
 
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("127.0.0.1")});
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(m_notified.empty());
     EXPECT_EQ(state->read(), UpdateInfo{});
     // One warning in total: the failure is logged once and no later step adds to it. The size
     // check also guards the indexing below.
@@ -311,14 +321,120 @@
         SCOPED_TRACE(c.what);
         test::LogRecorder log;
         test::LoopbackServer server(c.status, c.body);
-        int notified = 0;
-        const auto state = runCheck(serverAt(server, answeringLookup(c.lookup)), &notified);
+        const auto state = runCheck(serverAt(server, answeringLookup(c.lookup)));
         EXPECT_EQ(server.requests().size(), c.requests);
-        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(m_notified.empty());
         EXPECT_EQ(state->read(), UpdateInfo{});
         EXPECT_TRUE(log.entries().empty());
         EXPECT_TRUE(m_crash->events().empty());
     }
+}
+
+TEST_F(UpdateCheckTest, aRecordOfTheLargestSizeIsTakenAndOneByteMoreIsDropped)
+{
+    // A valid record that offers 9.0.0, its date padded until the body has the size asked for.
+    const auto recordOfSize = [](qsizetype size) {
+        const QByteArray head = R"({"version":"9.0.0","date":")";
+        const QByteArray tail = R"("})";
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    struct Case {
+        qsizetype size;
+        UpdateInfo state;
+        std::vector<UpdateInfo> notified;
+    };
+    const Case cases[] = {
+        {UpdateState::maxBodyBytes, UpdateInfo{true, "9.0.0"}, {UpdateInfo{true, "9.0.0"}}},
+        {UpdateState::maxBodyBytes + 1, UpdateInfo{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        test::LogRecorder log;
+        const QByteArray body = recordOfSize(c.size);
+        ASSERT_EQ(body.size(), c.size);
+        test::LoopbackServer server(200, body);
+        const auto state = runCheck(serverAt(server));
+
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(state->read(), c.state);
+        EXPECT_EQ(m_notified, c.notified);
+        // The dropped answer leaves no log entry, the accepted one does.
+        EXPECT_EQ(log.entries().empty(), c.notified.empty());
+        EXPECT_TRUE(m_crash->events().empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, onlyTheWatchersThatStayAreToldInTheOrderTheyCame)
+{
+    test::LoopbackServer server(200, R"({"version":"2.1.3","date":"x"})");
+    const auto state = std::make_unique<UpdateState>(serverAt(server));
+    // Declared before the watches, whose callbacks write here.
+    std::vector<std::string> told;
+    const auto watchAs = [&](const char* name) {
+        return state->watch([&told, name](const UpdateInfo&) { told.push_back(name); });
+    };
+    const StateWatch first = watchAs("first");
+    StateWatch cancelled = watchAs("cancelled");
+    {
+        const StateWatch scoped = watchAs("scoped");
+    }
+    const StateWatch last = watchAs("last");
+    cancelled.cancel();
+    EXPECT_TRUE(told.empty()) << "a watch alone tells nothing";
+
+    ASSERT_TRUE(test::pumpEvents([&] { return state->isCheckDone(); }, 60s));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(UpdateCheckTest, aStateDestroyedBeforeTheLookupAnswersSendsNothing)
+{
+    test::LoopbackServer server(200, R"({"version":"9.0.0","date":"x"})");
+    bool told = false;
+    auto abandoned = std::make_unique<UpdateState>(serverAt(server));
+    // A watch of its own, because runCheck() replaces m_watch. It outlives its state here.
+    const StateWatch watch = abandoned->watch([&told](const UpdateInfo&) { told = true; });
+    abandoned.reset();
+
+    // The second check's lookup is queued after the first one's. Once the second check has ended,
+    // a request of the destroyed state would have reached the server too.
+    const auto state = runCheck(serverAt(server));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(m_notified, (std::vector<UpdateInfo>{UpdateInfo{true, "9.0.0"}}));
+}
+
+TEST_F(UpdateCheckTest, theVersionLineOffersNothingWithoutANewerVersion)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"the same version", R"({"version":"2.1.2","date":"x"})"},
+        {"an older version", R"({"version":"2.0.9","date":"x"})"},
+        {"a newer version in an invalid record", R"({"version":"2.1.3"})"},
+        {"not JSON", "<html>2.1.3</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LoopbackServer server(200, c.body);
+        const auto state = std::make_unique<UpdateState>(serverAt(server));
+        // Attached while the check is running, so the line has to react to the answer.
+        VersionLine line(state.get());
+        ASSERT_TRUE(test::pumpEvents([&] { return state->isCheckDone(); }, 60s));
+
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(state->read().hasUpdate);
+        EXPECT_EQ(line.versionText(), "Version: 2.1.2-beta");
+        EXPECT_EQ(line.updateText(), "");
+    }
+}
+
+TEST_F(UpdateCheckTest, theVersionLineWithoutACheckShowsTheVersionAlone)
+{
+    VersionLine line(nullptr);
+    EXPECT_EQ(line.versionText(), "Version: 2.1.2-beta");
+    EXPECT_EQ(line.updateText(), "");
 }
 
 // Counts the presses that reach the title bar under the version line.
@@ -338,7 +454,6 @@
 TEST_F(UpdateCheckTest, theVersionLineShowsANewerVersionAsAPlainLinkToTheProductPage)
 {
     test::LoopbackServer server(200, R"({"version":"2.1.3-beta <b>bold</b>","date":"x"})");
-    int notified = 0;
     PressCounter bar;
     // Built by hand instead of through runCheck(), because the version line has to be attached
     // while the check is still running to show the change from no update text to the link.
@@ -351,9 +466,10 @@
     bar.show();
     EXPECT_EQ(line->versionText(), "Version: 2.1.2-beta");
     EXPECT_EQ(line->updateText(), "");
-    m_watch = state->watch([&notified](const UpdateInfo&) { ++notified; });
+    recordNotifications(*state);
     ASSERT_TRUE(test::pumpEvents([&] { return state->isCheckDone(); }, 60s));
-    ASSERT_EQ(notified, 1);
+    // The watcher gets the server's text as it was sent, markup characters included.
+    ASSERT_EQ(m_notified, (std::vector<UpdateInfo>{UpdateInfo{true, "2.1.3-beta <b>bold</b>"}}));
 
     EXPECT_EQ(line->updateText(), "Update Available! - 2.1.3-beta <b>bold</b>");
     auto* link = qobject_cast<QLabel*>(&line->updateLink());
